An item's import tax section (II) and its ICMSUFDest section are ignored when the base key is missing, even if the text gives the tax or other amounts of the group. Those amounts disappear from the note without any refusal. They should be kept, with a missing base read as zero.

Both groups are opened by their base alone. ICMSUFDest returns at once unless `vBCUFDest` is present, and II is filled only when `vBC` or `ValorBase` is present. The base is just one of the amounts each group carries, so a text that gives the tax but omits the base loses the tax. The loss is silent: the section has been selected and its key names are known, so the reader probably has no other reason to refuse it. This goes against the way the INI reader treats misspelt names and unread numbered sections, which it refuses so that values are not dropped.

Take a section II holding only `vII=120`. Today the condition is false and `imposto.II` keeps its initial values, so the 120 is gone. With the new condition, `vII` opens the group, the tax is stored as 120, and the base, customs expenses and IOF are zero, because `Moeda` gives its default for an absent key. Likewise, an ICMSUFDest section holding only `vICMSUFDest=90` returns early today, whereas afterwards the group is read with that 90 and a zero base.

I prefer testing for any key of the group to refusing a section without its base, since a refusal would reject texts that are accepted today. Dropping the condition altogether would also overwrite the group when the section is absent or empty, and the model should keep its initial values there. `Presente` takes a single name, so a small helper goes through a list of names, and for II that list includes the long aliases. I test presence and not a positive amount, so a base of zero still opens the group as it does now.

One consequence is noticeable: a malformed amount in a section without a base is now converted, and therefore refused, where it used to be skipped. That is the treatment it already gets when the base is present. Tests should pin down each group with only its tax, II with only `ValorIOF`, a base of zero, and an absent section that leaves the group untouched. It still has to be checked whether the XML writer emits these groups when the base is zero.

@@ -78,9 +78,22 @@
   icms.vICMSEfet = l.Moeda({"vICMSEfet"});
 }
 
+// Whether the current section has any of the names, whatever their values. Presente knows no
+// aliases, so every accepted name of a key has to be in the list.
+bool TemAlgumaChave(const LeituraIni& l, Nomes nomes) {
+  for (const std::string_view nome : nomes) {
+    if (l.Presente(nome)) return true;
+  }
+  return false;
+}
+
 void LerICMSUFDest(LeituraIni& l, TICMSUFDest& uf, int n) {
   l.Secao(Numerada("ICMSUFDest", n));
-  if (!l.Presente("vBCUFDest")) return;
+  // Any key opens the group, so a share given without its base is not lost.
+  if (!TemAlgumaChave(l, {"vBCUFDest", "vBCFCPUFDest", "pFCPUFDest", "pICMSUFDest", "pICMSInter",
+                          "pICMSInterPart", "vFCPUFDest", "vICMSUFDest", "vICMSUFRemet"})) {
+    return;
+  }
   // Nine amounts of the same type are placed by position. Swapping two of them would still compile
   // and would put, for example, the interstate rate pICMSInter where pICMSUFDest belongs.
   uf = {l.Moeda({"vBCUFDest"}),   l.Moeda({"vBCFCPUFDest"}), l.Moeda({"pFCPUFDest"}),
@@ -107,9 +120,10 @@
     ipi.vIPI = l.Moeda({"vIPI", "Valor"});
   }
   l.Secao(Numerada("II", n));
-  // Presente takes a single name and knows no aliases, so each accepted name of the base is
-  // tested. A base of zero still counts as present.
-  if (l.Presente("vBC") || l.Presente("ValorBase")) {
+  // Any key opens this group too, so a tax given without its base is not lost. A base of zero
+  // still counts as present.
+  if (TemAlgumaChave(l, {"vBC", "ValorBase", "vDespAdu", "ValorDespAduaneiras", "vII", "ValorII",
+                         "vIOF", "ValorIOF"})) {
     // Positional again: base, customs expenses, tax, then IOF.
     imposto.II = {l.Moeda({"vBC", "ValorBase"}), l.Moeda({"vDespAdu", "ValorDespAduaneiras"}),
                   l.Moeda({"vII", "ValorII"}), l.Moeda({"vIOF", "ValorIOF"})};
